The preview's command line lets a double dash end the options, so that a printer file whose name begins with a dash can be opened, but no test checks this. Pin down the accepted and refused uses, so the rule cannot break unnoticed.

The tests cover a lone dash, which gives an empty `input_path`, and two operands in one list, which are refused with "only one printer file". They never pass a double dash. The option reader's header states that "--" ends the options and that an argument beginning with "-", other than "-" alone, is otherwise not an operand. The marker is therefore the way to name a file such as `-a.prn`. If that rule broke, the present tests would still pass.

I want one accepted list that shows both sides of the marker. With `--card-length 24 -- --outline`, the first option must still take effect, so `card_length` is 24, and `--outline` must arrive as `input_path` while `image.outline` stays false. A real option name is a better operand here than an invented one. A parser that ignored the marker would switch the outline on instead of failing with an unknown option, and the check on `image.outline` catches exactly that. I choose `--card-length` for the front because it has nothing to do with images, so the list needs no `--png`.

The edge case is a marker with nothing after it. `--pdf a.pdf --` names no file, so `input_path` must be empty, just as it is for the lone dash. A parser that took the marker itself for an operand would return "--" there.

The refusals belong in the existing table, which already matches a piece of the message. `-a.prn` alone must give "unknown option -a.prn", which shows why the marker is needed. `-- a.prn -b.prn` must give "only one printer file", because the limit of one file also holds after the marker. Both expectations follow from messages that the parser already uses, so the program needs no change. The comment at the top lists the order of the accepted checks, so it has to mention the new group as well.

@@ -2,8 +2,9 @@
  * Passes argument lists straight to parse_preview_command_line(), without starting a program, and
  * checks the PreviewCommand that comes back or the UsageError that is thrown. The accepted lists
  * are checked field by field, first with no arguments, then for the paper and margin, then for the
- * other options. The refused lists form a table run by one parameterised test, which looks for a
- * piece of the message, so the rest of the wording may change freely.
+ * other options, and last for names after a double dash. The refused lists form a table run by one
+ * parameterised test, which looks for a piece of the message, so the rest of the wording may
+ * change freely.
  */
 #include "card_preview/preview_command_line.h"
 
@@ -64,6 +65,17 @@
   EXPECT_FALSE(parse_preview_command_line({"--pdf", "a.pdf", "-"}).input_path);
 }
 
+TEST(PreviewCommandLine, ReadsTheNameAfterADoubleDashAsThePrinterFile) {
+  // --card-length stands before the double dash and is an option; --outline after it is a file.
+  const PreviewCommand command =
+      parse_preview_command_line({"--card-length", "24", "--", "--outline"});
+  EXPECT_EQ(command.input_path, "--outline");
+  EXPECT_FALSE(command.image.outline);
+  EXPECT_EQ(command.settings.card_length, 24);
+  // With no name after it, the double dash leaves the input at standard input.
+  EXPECT_FALSE(parse_preview_command_line({"--pdf", "a.pdf", "--"}).input_path);
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct BadCase {
@@ -109,6 +121,8 @@
         BadCase{"unknown_option", {"--colour"}, "unknown option --colour"},
         BadCase{"two_input_files", {"a.prn", "b.prn"}, "only one printer file"},
         BadCase{"standard_input_and_a_file", {"-", "b.prn"}, "only one printer file"},
+        BadCase{"dash_name_without_double_dash", {"-a.prn"}, "unknown option -a.prn"},
+        BadCase{"files_after_a_double_dash", {"--", "a.prn", "-b.prn"}, "only one printer file"},
         BadCase{"unknown_paper", {"--paper", "legal"}, "--paper takes card, letter or a4"},
         BadCase{"margin_without_unit", {"--margin", "5"}, "such as 0.2in, 5mm or 14pt, not \"5\""},
         BadCase{"negative_margin", {"--margin", "-1mm"}, "not \"-1mm\""},
